After the player switches from the game to another window, held input keeps driving the game. Keys held in the other program still arrive as Down events every turn, and a mouse button held there still arrives as a Pressed event, so typing or dragging elsewhere moves and fires things in the game. Once the window has lost focus, held keys and buttons should stop producing events until the player is back in the game window, and then work as before. Queued key and mouse events should be sent exactly as they are now.

processInput has two sources of input. The first is the window's own queue, drained through pollWindowEvent. The second is polling: after the queue is empty, the code sends a Down event for each polled key that is held and at most one Pressed event for a held mouse button. The queue belongs to the window, but SFML's polling calls do not. They report the state of the keyboard and mouse for the whole desktop, whichever window has focus. The present lines go straight from the queue loop to the polling loop, so input meant for another program reaches the game.

The information needed to prevent this already arrives. WindowEventKind has a LostFocus value, and pollWindowEvent can return it, but nothing around the switch remembers that it was seen. I want to remember it from the event until there is evidence that the player is back, and skip the polling in between.

The obvious shorter fix is to return whenever window->hasFocus() is false. I don't want that, because some displays never assign focus to the window at all. An X server without a window manager is the usual case, and automated tests probably run on one. There hasFocus() can stay false while keys are genuinely delivered to the window, and held keys would then stop working entirely. Starting from LostFocus leaves a window that never loses focus with the same behaviour as today. It also means hasFocus() is asked only while focus is known to be lost, which matters a little because on X11 it is a query to the server.

There is no matching event for gaining focus in WindowEventKind, and this file cannot add one. Two other signs are enough. The first is hasFocus() returning true when a later turn checks it. The second is a KeyPressed or MouseButtonPressed event in the window's queue, since such an event means the player is using this window again. The second sign also covers displays where hasFocus() is unreliable. I leave MouseMoved out, because the pointer can cross the window while the player is typing somewhere else.

The queue is handled in order, so the last relevant event decides. Suppose W is pressed and focus is lost within one turn, so the queue holds KeyPressed and then LostFocus. Today the turn sends Pressed for W, then Down for W if the key is still physically held, and another Down on every later turn in which W is held in the other program. With the new lines, Pressed is still sent, focusLost ends as true, hasFocus() is false, and no Down follows on that turn or on later ones while the player stays away.

In the opposite order, LostFocus followed by KeyPressed for W, focusLost ends as false. The turn sends Pressed and then Down, just as it does today. If the player returns with W already held, hasFocus() clears the flag and Down resumes without a new Pressed. That is right for an event that only says the key is held. I also don't invent a Released event when focus goes: Released keeps coming from queued KeyReleased events alone, so receivers see no new kind of sequence.

The flag has to live somewhere between turns. The class has a single instance, so a variable in the file's unnamed namespace serves and leaves the class declaration alone. Because it outlives a run, startUp must clear it; otherwise a LostFocus from an earlier run could silence held input in a newly taken window. The comment in startUp promises a Down on every turn while a key stays held, so it needs the focus condition, and so does the description at the top of the file.

A test should pin down both sides. With a key held, a LostFocus and the focus on another window, a turn should send no Down and no held-button Pressed, while queued events still go out. After focus returns, or after a fresh press in the window, Down should be sent again. The existing cases, where no LostFocus occurs, should hold unchanged, including on a display without a window manager.

@@ -3,7 +3,8 @@
  * after the display has a window: it keeps that window and turns key repeat off, and until it
  * succeeds processInput does nothing. processInput sends events in a fixed order. First come the
  * queued key and mouse events, in the order they happened. Then comes a Down event for each polled
- * key that is held. Last comes at most one Pressed event for a held mouse button. Pointer pixels
+ * key that is held. Last comes at most one Pressed event for a held mouse button. Once the window
+ * loses focus, held keys and buttons send nothing until the player is back in it. Pointer pixels
  * go through the display's pixel-to-cell conversion and then viewToWorld.
  */
 #include "InputManager.h"
@@ -34,6 +35,20 @@
     SfKey::RControl, SfKey::LShift, SfKey::RShift,
 };
 
+// True from a LostFocus event until the player is back in the window. There is one InputManager,
+// so one flag is enough.
+bool focusLost = false;
+
+// Whether the keys and buttons held now are meant for the game
+bool heldInputIsForGame(const sf::RenderWindow& gameWindow)
+{
+    // hasFocus is asked only after a LostFocus. Without a window manager a window may never be
+    // given focus, and its held keys must still count.
+    if (focusLost && gameWindow.hasFocus())
+        focusLost = false;
+    return !focusLost;
+}
+
 // Window pixels to world cells, without rounding
 Vector pointerToWorld(int px, int py)
 {
@@ -77,8 +92,10 @@
         return 1;
     window = displayWindow;
     // With repeat off, a held key queues one KeyPressed. The polling loop below reports it as Down
-    // on every turn while it stays held.
+    // on every turn while it stays held, unless the window has lost focus.
     window->setKeyRepeatEnabled(false);
+    // A focus lost in an earlier run says nothing about this one.
+    focusLost = false;
     return 0;
 }
 
@@ -97,6 +114,13 @@
     WindowEvent event;
     while (pollWindowEvent(*window, event))
     {
+        // A press queued after LostFocus means the player is using this window again. A mere
+        // move does not: the pointer can cross the window while another one has the focus.
+        if (event.kind == WindowEventKind::LostFocus)
+            focusLost = true;
+        else if (event.kind == WindowEventKind::KeyPressed || event.kind == WindowEventKind::MouseButtonPressed)
+            focusLost = false;
+
         switch (event.kind)
         {
         case WindowEventKind::KeyPressed:
@@ -138,6 +162,11 @@
             break;
         }
     }
+
+    // The polling below reads the state of the whole desktop, not of this window. Without this
+    // check, keys and buttons held in another program would reach the game.
+    if (!heldInputIsForGame(*window))
+        return;
 
     // Held keys, in the fixed polling order
     for (const SfKey code : POLLED_KEYS)
